The window is frameless, and a left press on the outermost pixels of the page starts a resize, but the pointer looks the same there as anywhere else on the page. Users have to guess where the resize border begins. While no mouse button is held and the window is not maximised, the pointer should show the resize cursor matching the edge or corner that a left press would drag. Away from the border the page's own cursor should return. It is acceptable that the page no longer receives such pointer moves over the border; moves with a button held must still reach it.

The border of this window works only for someone who already knows it is there. `on_button_press` takes a left press, asks `edge_at` whether the point lies on the border, and starts a resize drag if it does. The constructor connects that handler to the view for `button-press-event`, and nothing beside it reacts to the pointer merely moving. A frameless window has no visible frame, so the cursor is the natural place to say that an edge can be dragged, and at present that hint is missing.

The numbers next to `kResizeBorder` give a concrete case. In a view 800 wide, a pointer at x 797, halfway down the view, is on the right border, because that border starts at 794. Today a left press there resizes the window from the east edge, yet moving to that point does nothing in this code, so the cursor stays whatever the page last chose. With the new handler the same move sets `e-resize`. Moving back to x 400 finds no edge, and the page's cursor returns.

The cursor must promise exactly what a press will do, so both have to ask the same question. The press handler currently checks that the window exists and is not maximised before it calls `edge_at`. I move those two checks into `resize_edge` and call it from both the press and the motion handler. The press keeps its own tests for the left button and for a single press, so a press behaves as before. If the rule for when resizing is allowed changes later, the cursor follows without a second condition to maintain.

The obvious alternative is to set the cursor on the top-level window instead of the view. That probably has no effect, because the view has its own GDK window and the web engine sets the page's cursor there, and a cursor on a child window wins over its parent's. The other alternative is a style rule in the page, but the page would then have to know the border width and the maximised state, both of which this code already has. So I set the cursor on the view's own GDK window.

That choice means sharing one cursor slot with the web engine. Before I set a resize cursor, I keep a reference to whatever the view's GDK window has, which may be null, and I put it back when the pointer leaves the border. A null cursor is a valid value for `gdk_window_set_cursor` and means that the parent's cursor applies, so restoring null is correct and needs no special branch.

The engine may also set a cursor while ours is in place, since its cursor updates probably arrive asynchronously from the page. Restoring the saved cursor blindly would then overwrite a newer one with a stale one. `drop_resize_cursor` therefore restores only if the view still shows our cursor object, and otherwise it just forgets what it saved. `show_resize_cursor` makes the same comparison: if the page has replaced our cursor, the next move over the border saves the page's newer cursor and sets ours again.

For the same reason the motion handler returns TRUE over the border. If those moves went on to the page, the page could answer each one with a cursor of its own, and the pointer could stop with the wrong shape showing. The cost is that the page does not see these moves, so a hover effect from just inside the border can linger until the pointer moves back in or leaves the view. I accept that, because a left press on those pixels already ends in this file and never reaches the page while the window is not maximised.

Moves with a button held are different. Someone selecting text or dragging a scroll thumb may well run into the border, and the page has to keep receiving those moves or the drag would stall. The motion handler therefore treats a held first, second or third button as being off the border: it drops any resize cursor and returns FALSE. Once the button is released, the next move over the border shows the resize cursor again.

Leaving the view needs a handler too. If the pointer goes out across the border, no further motion event arrives to put the page's cursor back, and the resize cursor would still be set when the pointer next enters somewhere else. `on_leave` drops it and returns FALSE, so the page still hears that the pointer left. I also ask for the motion and leave event masks explicitly. The web view probably selects both already, but the feature should not depend on that.

Two smaller points concern cost and failure. Motion events are frequent, so `show_resize_cursor` returns early when our cursor for the same edge is already showing, and a new cursor is requested only when the edge changes or the page has replaced ours. `gdk_cursor_new_from_name` can return null when the cursor theme has no such name. In that case the page's cursor stays, and a left press there still resizes.

`kEdgeCursors` is indexed directly by `GdkWindowEdge`, so its order matters: north-west, north, north-east, west, east, south-west, south, south-east. I prefer the table to a switch with eight cases because the enum's values are part of GTK's public interface and do not move. The two cursor references live in `Impl` as `GObjectPtr`, so they are released with it. The new handlers carry the same `Impl` pointer as the press handler, so the existing disconnection by data should cover them as well, which is worth confirming in the teardown code.

A test needs a display and a realised view. It should send a motion event at x 797 in a view 800 wide and check that the cursor on the view's window changes, then send one at x 400 and check that the earlier cursor object is back. It should also check that a move over the border with the first button held is passed on and leaves the page's cursor alone, that a maximised window never shows a resize cursor, and that a leave event restores the page's cursor. The most valuable case sets another cursor on the view while ours is showing, then moves inward and expects that newer cursor to survive.

@@ -27,6 +27,11 @@
 // Pixels from each side of the view. In a view 800 wide, x below 6 is the left border and x from
 // 794 on the right one.
 constexpr int kResizeBorder = 6;
+
+// The resize cursor of each edge, indexed by GdkWindowEdge, under the CSS names that
+// gdk_cursor_new_from_name takes.
+constexpr char const* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 struct EventDeleter {
     void operator()(GdkEvent* e) const { gdk_event_free(e); }
@@ -49,6 +54,11 @@
     // A copy of the latest press on the view, whatever the button: GTK frees its own event after
     // the handlers, and "startDragging" reaches act without one.
     std::unique_ptr<GdkEvent, EventDeleter> last_press;
+    // While the pointer is over the resize border: the edge it is on, the cursor set on the view
+    // for it, and the page's cursor to put back afterwards, which may be null.
+    std::optional<GdkWindowEdge> cursor_edge;
+    GObjectPtr<GdkCursor> resize_cursor;
+    GObjectPtr<GdkCursor> page_cursor;
     // The size and position of the window when last neither maximised nor fullscreen.
     WindowGeometry normal;
     // Ends with the view it watches.
@@ -86,6 +96,14 @@
     return std::nullopt;
 }
 
+// The edge that a left press at this point resizes; none while the window is maximised.
+std::optional<GdkWindowEdge> resize_edge(Impl const& impl, GtkWidget* widget, double x, double y)
+{
+    if (!impl.window || gtk_window_is_maximized(GTK_WINDOW(impl.window)))
+        return std::nullopt;
+    return edge_at(widget, x, y);
+}
+
 // TRUE ends the signal, so a press that starts a resize reaches neither the page nor CaretBlink's
 // handler, which is connected later. FALSE passes every other press on.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data)
@@ -93,14 +111,66 @@
     auto& impl = *static_cast<Impl*>(data);
     impl.last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     // A frameless window has no edges of its own: the outermost pixels of the page resize it.
-    if (impl.window && event->button == 1 && event->type == GDK_BUTTON_PRESS
-        && !gtk_window_is_maximized(GTK_WINDOW(impl.window))) {
-        if (auto edge = edge_at(widget, event->x, event->y)) {
+    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+        if (auto edge = resize_edge(impl, widget, event->x, event->y)) {
             gtk_window_begin_resize_drag(GTK_WINDOW(impl.window), *edge, static_cast<gint>(event->button),
                                          static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
             return TRUE;
         }
     }
+    return FALSE;
+}
+
+// Whether the view still has the resize cursor; the web engine may have set the page's since.
+bool shows_resize_cursor(Impl const& impl, GdkWindow* surface)
+{
+    return impl.resize_cursor && gdk_window_get_cursor(surface) == impl.resize_cursor.get();
+}
+
+void drop_resize_cursor(Impl& impl, GdkWindow* surface)
+{
+    if (shows_resize_cursor(impl, surface))
+        gdk_window_set_cursor(surface, impl.page_cursor.get());
+    impl.cursor_edge.reset();
+    impl.resize_cursor.reset();
+    impl.page_cursor.reset();
+}
+
+void show_resize_cursor(Impl& impl, GdkWindow* surface, GdkWindowEdge edge)
+{
+    if (impl.cursor_edge == edge && shows_resize_cursor(impl, surface))
+        return;
+    // The page's cursor comes back first, so that it is the one remembered below.
+    drop_resize_cursor(impl, surface);
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(surface), kEdgeCursors[edge]));
+    // A theme may lack the cursor.
+    if (!cursor)
+        return;
+    if (GdkCursor* page = gdk_window_get_cursor(surface))
+        impl.page_cursor.reset(static_cast<GdkCursor*>(g_object_ref(page)));
+    gdk_window_set_cursor(surface, cursor.get());
+    impl.resize_cursor = std::move(cursor);
+    impl.cursor_edge = edge;
+}
+
+// TRUE over the border keeps the move from the page, which would answer it with its own cursor.
+// With a button held the page may be dragging something, so it gets every move.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data)
+{
+    auto& impl = *static_cast<Impl*>(data);
+    bool const held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    auto const edge = held ? std::nullopt : resize_edge(impl, widget, event->x, event->y);
+    if (!edge) {
+        drop_resize_cursor(impl, gtk_widget_get_window(widget));
+        return FALSE;
+    }
+    show_resize_cursor(impl, gtk_widget_get_window(widget), *edge);
+    return TRUE;
+}
+
+gboolean on_leave(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    drop_resize_cursor(*static_cast<Impl*>(data), gtk_widget_get_window(widget));
     return FALSE;
 }
 
@@ -218,6 +288,9 @@
         page.set_zoom(nearest_zoom(config.geometry->zoom));
     impl.view = GTK_WIDGET(page.native_view());
     g_signal_connect(impl.view, "button-press-event", G_CALLBACK(on_button_press), &impl);
+    gtk_widget_add_events(impl.view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(impl.view, "motion-notify-event", G_CALLBACK(on_motion), &impl);
+    g_signal_connect(impl.view, "leave-notify-event", G_CALLBACK(on_leave), &impl);
     impl.caret = std::make_unique<CaretBlink>(impl.view, std::move(caret_steady));
     gtk_container_add(GTK_CONTAINER(impl.window), impl.view);
     // GTK runs this before it destroys the window's children, so the view is still there for
